Tag name lookup probably runs for every tag added, so it is a natural target for speeding up. The tests don't check tag names that begin other names, such as Track and TrackPositionSec. Pin that matching for adding, finding and intersecting tags, so a faster lookup can't confuse them.

AddTag has to find an existing line by name before it can replace the value, so the lookup probably runs once per tag for each file entry. That makes it the place where someone would try a cheaper comparison, and the easiest mistake there is to compare only as many characters as the shorter name has. The existing replacement check expects "Track=9" and "Title=Song", two names that already differ after their first letter. The neighbouring intersection cases use Album with Genre, and A with B, so they would not notice that mistake either.

I prefer to pin the matching rule rather than measure time. A timing check in a unit test depends on the machine, and it says nothing about whether a faster lookup is still correct. I use Track and TrackPositionSec because they are realistic tag names and the first is a prefix of the second. The longer name goes in first, so that a scan from the front meets the wrong line before the right one.

With TrackPositionSec set to 215, then Track to 7 and TRACK to 9, the list must be "TrackPositionSec=215" followed by "Track=9". A lookup that accepted prefixes would overwrite the first line and never create the second, yet it would still pass the Track and Title check. IndexOfName is documented to ignore case and to return -1 when the name is absent, so I also expect 0 for "trackpositionsec", 1 for "track", and -1 for both "Tra" and "TrackPositionSecs". The last two cover a name that is too short and one that is too long.

IntersectTags needs the same protection, because it compares names between two lists and may not share its lookup with AddTag. I give both sides the value 7, so that only the name can decide the result: Track against TrackPositionSec must leave nothing, in either direction. A third case puts "TrackPositionSec=215" ahead of "Track=7" in the source and expects "Track=7" to survive, which fails if the search stops at the longer name. These expectations follow from the documented name matching, so the program itself should need no change.

@@ -40,6 +40,20 @@
   // only the value changes.
   t.AddTag("track", int64_t{9});
   EXPECT_EQ(t.Tags, (Strings{"Track=9", "Title=Song"}));
+}
+
+// Track begins TrackPositionSec, yet only a whole name matches. The longer name is added first, so
+// a lookup that compared beginnings would stop at the wrong line.
+TEST(TagClassesAddTag, ANameThatBeginsAnotherIsADifferentName) {
+  TTagInfo t;
+  t.AddTag("TrackPositionSec", int64_t{215});
+  t.AddTag("Track", int64_t{7});
+  t.AddTag("TRACK", int64_t{9});
+  EXPECT_EQ(t.Tags, (Strings{"TrackPositionSec=215", "Track=9"}));
+  EXPECT_EQ(t.IndexOfName("trackpositionsec"), 0);
+  EXPECT_EQ(t.IndexOfName("track"), 1);
+  EXPECT_EQ(t.IndexOfName("Tra"), -1);
+  EXPECT_EQ(t.IndexOfName("TrackPositionSecs"), -1);
 }
 
 // Cut at the zero character, Album's value is empty and so isn't stored.
@@ -112,6 +126,10 @@
       {"values compare with case", {"Album=A"}, {"Album=a"}, {}},
       {"a name missing in the source drops the line", {"Album=A", "Genre=Rock"}, {"Genre=Rock"}, {"Genre=Rock"}},
       {"common keeps its order", {"B=2", "A=1"}, {"A=1", "B=2"}, {"B=2", "A=1"}},
+      // The values agree in the next two cases, so only the names can drop the line.
+      {"a longer source name is no match", {"Track=7"}, {"TrackPositionSec=7"}, {}},
+      {"a shorter source name is no match", {"TrackPositionSec=7"}, {"Track=7"}, {}},
+      {"a name is found behind a longer one", {"Track=7"}, {"TrackPositionSec=215", "Track=7"}, {"Track=7"}},
   };
   for (const auto& c : cases) {
     Strings common = c.common;
